The menu of the list's column header closes after each column that is ticked, so showing or hiding three columns means opening it three times. It also lists the columns in their built-in order, even when the user has dragged them elsewhere, and it opens over the header that it is about to change.

Ticking a column with the mouse, Space or Enter should leave this menu open, so that several can be set in one go. The columns should be listed as they stand on screen, and the menu should open just below the header. The column setup entry, Escape and a click outside should still close it.

Show_Column_Menu builds a plain QMenu on the stack, puts one checkable entry in it for each column from 1 upwards, and runs it with exec. A plain QMenu treats a checkable entry like any other: when the entry is chosen, the menu hides, exec returns and the function ends. For a single column that is acceptable. For a set of columns it is tedious, because each further tick needs another right-click on the header.

The order is a second weakness of the same menu. The loop counts i from 1 to header->count() and uses i as a logical index, both for the caption and for isSectionHidden. Logical indexes never change when sections are dragged. QHeaderView keeps the places on screen separately, as visual indexes, so a rearranged header and its menu no longer agree.

Take a header with five columns, where the user has dragged column 3 directly behind column 0. The screen then shows 0, 3, 1, 2, 4. The present loop offers 1, 2, 3, 4. If I walk the places and ask header->logicalIndex(place) for each, I get 0, 3, 1, 2, 4, and after leaving out 0 the menu reads 3, 1, 2, 4, just like the screen. Hidden sections keep a visual index too, so a hidden column appears in the menu at the place where it would come back.

Column 0 has to stay out of the menu, and the present code ensures that by starting at 1. Starting the walk at place 1 would not be equivalent: if column 0 ever stood at place 2, the walk would offer it and drop whichever column stood first. So I start at place 0 and skip the entry whose logical index is 0. I keep the name i for the logical index, so the code in the loop that depends on it still means the same thing.

For staying open I considered running exec again in a loop after each tick. That makes the menu disappear and reappear, loses the highlighted entry, and needs a way to tell a tick from an Escape. The other route is the existing Frm_ListView_Para dialog, which is the right place for a thorough setup but is too much for switching a few columns. A small subclass of QMenu that handles its own checkable entries avoids both, and it can live in an unnamed namespace in this file without touching the header of the form.

The subclass intercepts only two things: the release of a mouse button over a checkable entry, and Space, Return or Enter on one. In both cases it calls trigger() on the entry and doesn't pass the event to QMenu. QAction::trigger flips a checkable action and emits its signals without knowing about any menu, so the menu stays visible and repaints the check mark. The work of hiding and showing the section probably hangs on the toggled signal of the entry; in that case it runs exactly as it does for an ordinary click.

The mouse needs some care. On platforms where a context menu opens on the press of the right button, the release of that same button can arrive at the new menu. QMenu itself ignores a release without a press of its own, and my override must do the same, or opening the menu could switch a column by accident. I therefore remember in mousePressEvent whether the press was inside rect(), and mouseReleaseEvent switches only if it was. A release without such a press goes to QMenu, as does one over an entry that cannot be checked.

The press itself always goes to the base class. QMenu uses it to highlight the entry, and to close when the press is outside its rectangle. That keeps the click outside working without any code of mine. Pressing on one entry and sliding to another before the release switches the one under the pointer at the release, which is how QMenu chooses entries as well. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent, so two quick clicks switch a column twice.

With the keyboard, a held key becomes a problem once the menu no longer closes. Auto-repeat would flip the column again and again, and its final state would depend on when the user lets go. I accept the repeated events but trigger only on the first one. Space also becomes reliable here: in a plain QMenu the style decides whether Space activates an entry, whereas a check mark that can be switched repeatedly should respond to it under every style. Arrow keys, Escape and everything else go to QMenu.

One route keeps its present result. If a caption contained an access key, typing that letter would be handled by QMenu and would close the menu after switching. Column captions probably have none, and guessing at mnemonics in the subclass would duplicate library code for little benefit.

The position matters more once the menu stays open. At present it opens at header->mapToGlobal(at), which is where the user clicked. With a header 24 pixels high and a click at (120, 9), the menu's corner is at y 9, and it covers the lower 15 pixels of the header to the right of the click. The user could then not read the captions that come and go behind it. Using header->height() for y and keeping at.x() puts the corner at (120, 24), directly below the header. When there is not enough room on the screen, QMenu adjusts its own position as it does now.

The entry with the caption _Mnu_Columns is not checkable, so it takes the ordinary path: the menu closes and Set_Up_Columns runs. This is desirable, because a modal dialog should not open beneath a popup that is still on screen. I keep the subclass to the column menu. The context menu of the rows belongs to commands that act once, and there closing after a choice is what people expect.

In the code itself, the subclass needs QKeyEvent and QMouseEvent, which become includes of this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The comment above Show_Column_Menu should describe the order and the position, while its statement that column 0 is not offered remains true.

A test should open the menu, click two column entries and check that both sections changed while the menu was still visible. It should do the same with Space, send an auto-repeated press and expect no further change, and send a lone release and expect none either. After moveSection it should compare the entries with the visual order and confirm that column 0 is missing. Finally, Escape and the _Mnu_Columns entry should each close the menu.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 
 /// How many selected rows a command works on.
@@ -107,13 +109,69 @@
         action->setEnabled(true); // their keys look at the selection themselves
 }
 
+namespace
+{
+/// A menu for setting several switches in one go: a checkable entry is switched and the menu stays open. Any other
+/// entry, Escape and a click outside close it like every menu.
+class Switch_Menu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event); // highlights the entry, or closes the menu for a press outside
+    }
+
+    // The release of the button that opened the menu may arrive here too. There was no press in the
+    // menu before it, so it switches nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        QAction *entry = actionAt(event->position().toPoint());
+        if (pressed && Is_Switch(entry))
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    // Space switches under every style, though not every style lets it choose an entry of a menu.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        QAction *entry = activeAction();
+        if (!chooses || !Is_Switch(entry)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) // a key that is held down switches once
+            entry->trigger();
+        event->accept();
+    }
+
+private:
+    static bool Is_Switch(const QAction *entry) { return entry && entry->isCheckable(); }
+
+    bool m_pressed = false; ///< a mouse button went down inside the menu
+};
+} // namespace
+
+// The entries follow the order of the columns on screen, hidden ones at the place where they would
+// come back. The menu opens below the header, which stays in sight while columns are switched.
 // Column 0 is not offered, so it cannot be hidden. A column shown again while narrower than its
 // size hint is widened to the larger of that hint and its Document_Columns width.
 void Frm_ListView::Show_Column_Menu(const QPoint &at)
 {
     QHeaderView *header = m_ui->Lsv_Code_Info->header();
-    QMenu menu(this);
-    for (int i = 1; i < header->count(); ++i) {
+    Switch_Menu menu(this);
+    for (int place = 0; place < header->count(); ++place) {
+        const int i = header->logicalIndex(place);
+        if (i == 0)
+            continue;
         QAction *action = menu.addAction(m_list.Columns()[static_cast<size_t>(i)].caption);
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(i));
@@ -127,7 +185,8 @@
     }
     menu.addSeparator();
     menu.addAction(Pack_Text("Frm_ListView", "_Mnu_Columns"), this, &Frm_ListView::Set_Up_Columns);
-    menu.exec(header->mapToGlobal(at));
+    const QPoint below(at.x(), header->height());
+    menu.exec(header->mapToGlobal(below));
 }
 
 // With one or no selected rows, the current row is opened, if there is one. With several, each
